A test that waits for a qnutils run waits without any limit, so when the program hangs, the whole test binary hangs and what the program printed never reaches a failure message. I want an opt-in time limit: with QNUTILS_RUN_LIMIT set to a whole number of seconds, a run still going that long after the test begins waiting is killed and reported as not ended normally, with a closing line on its captured errors saying so. A malformed or zero value, or a failed fork for an address-space-limited run, should raise an error. Unset or empty, waiting stays unlimited.

Finish collects a run with a blocking `waitpid` that is repeated only on `EINTR`. If the program never ends, that call never returns, so no Result is built and the test that asked for it cannot fail with a message. Whatever the program has written to its "stderr" file is then never read back by Finish, although for a hang it is the most useful evidence. Some callers do exercise lock waiting, for example `set --wait 30` while another run holds the game, and a mistake in that kind of code is likely to show up as a hang.

The limit has to be opt-in. Runs with `--wait 30` may legitimately take half a minute, and builds with sanitizers are slower again, so a built-in number would either be too short for somebody or too long to help. An environment variable suits this, because it needs no new parameter in the declarations that tests compile against. With QNUTILS_RUN_LIMIT unset or empty, `RunLimit` returns `std::nullopt`, Finish skips the new waiting step, and the existing `waitpid` loop does all the work as it does today.

Another mechanism close at hand is a resource limit, since Run already gives a child a limit on its address space. `RLIMIT_CPU` would not help here, because a process blocked on a lock uses almost no CPU time and would never reach it. The limit has to be measured in elapsed time and by the test process. I use `steady_clock` for that, so an adjustment of the system clock does not shorten or lengthen the wait.

The watching goes into a helper, `KillAfter`, which looks at the child every 5 milliseconds until it ends or the deadline passes. It uses `waitid` with `WNOHANG` so that it does not block, and with `WNOWAIT` so that an ended child is left unreaped. That second flag matters because the `waitpid` loop in Finish can stay the single place that reaps the child and fills in `status`. If `waitid` fails with anything other than `EINTR`, the helper returns false and the loop in Finish deals with the pid as it does now.

There is a small race at the deadline. The child can exit by itself after the last look and before the `SIGKILL`. It is still unreaped then, so its pid cannot have passed to another process, and the kill has no effect on it. For that reason the closing line is added only if `KillAfter` sent the signal and `WIFSIGNALED(status)` is also true. A run that exits with code 0 at the last moment keeps its code 0 and its errors as they are.

As an example, take a limit of "2" and a program that writes "abc" without a newline and then hangs. Under the present lines Finish stays in `waitpid` for good. Under the new lines the child is killed about 2 seconds after Finish is called, `WIFEXITED` is false, and `exitCode` is -1 as for any other signal. `r.err` becomes "abc", a newline, and then "qnutils was stopped: still running after 2 s" with its own newline. The closing line is needed because -1 alone does not distinguish a hang from a crash.

The seconds count from the call to Finish and not from Start, because Finish receives only the pid and the output name. I think that is the right reading anyway, since a test may do work of its own between the two calls. Someone who sets the variable has to choose a value above the longest wait that a test asks for, and the comment at the top should say from when the time counts.

A bad value should be reported and not silently ignored. `from_chars` into an `unsigned` rejects "-1", and comparing the end pointer rejects "2x". "0" is refused explicitly, because it could be read either as no limit or as an immediate kill. The largest `unsigned` number of seconds still fits in the clock's nanosecond count, so the deadline does not overflow. Start and the forking branch of Run both call `RunLimit` before they create the child, so the exception leaves no process running.

The forking branch has one more gap that would defeat the limit. When `::fork` fails it returns -1, and today the branch does not test for that. The value probably goes on to Finish, where `waitpid` with -1 waits for any child of the test process, and `waitid` would reject it before the deadline was ever considered. Throwing "cannot start" with the program's path closes this, and `Spawn` already reports its own failure in the same words.

A test should set the variable to 1, start a run that waits for a lock held by another, and check for -1 and the closing line at the end of `err`. A second case should check that a quick run under the same limit gives the same Result as without it. A third should set "2x" and "0" and expect `std::runtime_error` from both Start and a Run with an address-space limit. Each test has to restore the variable afterwards, because it is read again for every run.

@@ -4,7 +4,9 @@
  * followed by "stdout" or "stderr", then read back into a Result. Run either goes through Start
  * and Finish, or, given an address-space limit, forks by hand so the limit falls on the child
  * alone. Every run shares one environment, which stops the clock through a preloaded library. A
- * Start must be paired with a Finish that uses the same outputName.
+ * Start must be paired with a Finish that uses the same outputName. With QNUTILS_RUN_LIMIT set
+ * to a number of seconds, a run still going that long after Finish is called is killed, and the
+ * captured errors end with a line that says so.
  */
 #include "qnutils_process.h"
 
@@ -15,8 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "preloaded.h"
 #include "spawn_program.h"
@@ -56,6 +64,33 @@
 
 namespace {
 
+// How long Finish waits for a run, from QNUTILS_RUN_LIMIT; no limit when that is unset or empty.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* value = std::getenv("QNUTILS_RUN_LIMIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0)
+    throw std::runtime_error("QNUTILS_RUN_LIMIT must be a whole number of seconds above 0, not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Watches a run until it ends or `limit` has passed, and kills it in the second case. True when
+// the signal was sent; either way the run is still to be reaped.
+bool KillAfter(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended run, and so its pid and status, to the waitpid in Finish.
+    const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 ? info.si_pid == pid : errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return ::kill(pid, SIGKILL) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 const std::vector<std::string>& ProgramEnvironment() {
   // The vector is static so its strings outlive every run, since putenv in the forked child keeps
   // pointers to them instead of copies.
@@ -75,6 +110,7 @@
 }
 
 pid_t GameDir::Start(const std::vector<std::string>& args, const std::string& outputName) const {
+  RunLimit();  // a bad limit throws here, before there is a run to leave behind
   return test::Spawn(Argv(args), ProgramEnvironment(),
                      test::SpawnFiles()
                          .Open(1, root_ / (outputName + "stdout"), O_WRONLY | O_CREAT | O_TRUNC, 0600)
@@ -84,6 +120,8 @@
 }
 
 Result GameDir::Finish(pid_t pid, const std::string& outputName) const {
+  const std::optional<std::chrono::seconds> limit = RunLimit();
+  const bool killed = limit && KillAfter(pid, *limit);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -92,6 +130,11 @@
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = Slurp(root_ / (outputName + "stdout"));
   r.err = ErrorsSoFar(outputName);
+  // A run that ended by itself just before the signal keeps its own result.
+  if (killed && WIFSIGNALED(status)) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "qnutils was stopped: still running after " + std::to_string(limit->count()) + " s\n";
+  }
   return r;
 }
 
@@ -102,7 +145,10 @@
   if (!addressSpace) return Finish(Start(args, outputName), outputName);
   const std::filesystem::path outFile = root_ / (outputName + "stdout"), errFile = root_ / (outputName + "stderr");
   std::vector<std::string> argv = Argv(args);
+  RunLimit();  // as in Start
   const pid_t pid = ::fork();
+  // waitpid takes -1 for any child, so a failed fork must not reach Finish.
+  if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
   if (pid == 0) {  // a limit on the address space is set in a process of its own
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
